The bit-exactness tests for the saturated adiabat and the power formulas do not ask for the values that their comments promise. The sweeps over tenths of a millibar and tenths of a kelvin drift, so round values such as 850.0 mb, 1000.0 mb and 273.15 K are missed. The 10 to 2000 mb grid stops short of 2000 mb, and the power formulas are swept in tenths for temperature only. The tests should compare bits at exact tenths of temperature, pressure and mixing ratio, and at 2000 mb, because soundings report such values.

These tests compare floats with ASSERT_EQ, so the exact argument matters as much as the formula. Two of the sweeps build their arguments by adding 0.1f to a float again and again. Each sum is rounded to the spacing of floats at that magnitude, and inside one power-of-two range the rounding goes the same way at every step. The error therefore grows instead of averaging out, and the sweep walks away from the tenths that its comment describes.

For the pressure sweep that starts at 100.0f, the effective step is about 0.100006 between 128 and 512 mb and about 0.099976 between 512 and 1024 mb. After 7500 additions the loop should stand at 850.0 mb, but it stands at about 849.94, and the next value is about 850.04. After 9000 additions it stands at about 999.90 instead of 1000.0. The temperature sweep that starts at 100.05f has the same fault on a smaller scale: after 1731 additions it asks for about 273.158 K instead of 273.15 K.

Nothing is wrong with the comparisons themselves, and the drifted arguments are valid inputs. What is lost is the set of inputs that a sounding with one decimal actually supplies. A shortcut that rounds differently at exactly 850.0 mb would pass the pressure sweep, and the random draws would hardly hit that value either. I have no sign that the library has such a fault, so I expect the corrected sweeps to pass. The aim is that the tests check what they say they check.

I count in integers and convert each count once. A small helper, tenths, divides an int by 10.0 in double and rounds to float, so every argument carries one rounding and no history. With it, 8500 gives 850.0f and 10000 gives 1000.0f. Making the loop variable a double would shrink the drift but still leave an accumulated sum, and the end condition would still depend on it. Integer bounds also make both ends of the range certain: 1000 to 10500 covers 100.0 to 1050.0 mb inclusive.

For temperature I count tenths of a degree Celsius and pass them through unit_kelvin, which adds 273.15 in double and stores a float. That is the natural route from a reported Celsius value to the kelvin argument, so the test sees the same rounding. Counts from -1731 to 1268 give about 100.05 to 399.95 K, the same nominal range and the same 3000 points as before. A count of 0 gives 273.15f exactly as the literal does.

The coarse grid has a related gap. Its comment says 10 to 2000 mb, but steps of 9.7 mb from 10 mb end near 1998.5, because the next one would be about 2008.2. I keep those steps, since their uneven values are useful, and append 2000 mb for every label. This is probably the highest pressure that temp_on_satad accepts, which makes it the end most worth comparing with plain_satad.

The comment on the power formulas speaks of a grid over temperatures, pressures and mixing ratios, while the only regular sweep there runs over temperature. I add a sweep over the tenths of pressure from 100 to 1050 mb for pot_temp, temp_on_dryad and temp_on_mixrat. The temperature and the mixing ratio cycle with the count, from -35.0 to 34.9 C and from 0.1 to 40.0 g/kg, so that one loop covers tenths of all three without a full product. At 1000.0 mb the pressure ratio is exactly 1, so the expected potential temperature is the temperature itself.

The random draws stay as they are, because they reach values between the tenths and far outside the sounding range. The check that skips a missing virtual temperature also stays, since a very warm dew point at 850 mb has no finite mixing ratio. The corrected sweeps keep the existing exact comparisons, with no tolerance anywhere, and each new assertion prints its arguments so that a failure names the point.

@@ -32,6 +32,10 @@
   float tol;
   const char* why;
 };
+
+// The float nearest to i tenths, as a sounding reports its values. Sweeps count in int and
+// convert here: adding 0.1f again and again drifts (from 100 mb, 7500 steps end near 849.94).
+float tenths(int i) { return static_cast<float>(i / 10.0); }
 
 }  // namespace
 
@@ -401,17 +405,19 @@
 }  // namespace
 
 // Kept intermediate values and the sign test change nothing: every label and pressure of
-// a grid (cold and warm adiabats, 10 to 2000 mb), asked twice in different orders, gives
-// the plain search's bits; and vapour pressures asked again, after thousands of others have passed through
-// the kept table, are the first answers.
+// a grid (cold and warm adiabats, 10 to 2000 mb, both included), asked twice in different
+// orders, gives the plain search's bits; and vapour pressures asked again, after thousands
+// of others have passed through the kept table, are the first answers.
 TEST(SaturatedAdiabat, KeptValuesGiveThePlainSearchBits) {
   std::vector<std::pair<float, float>> grid;
-  for (float pot = 200.0f; pot <= 460.0f; pot += 1.37f)
+  for (float pot = 200.0f; pot <= 460.0f; pot += 1.37f) {
     for (float pr = 10.0f; pr <= 2000.0f; pr += 9.7f) grid.emplace_back(pot, pr);
-  // Labels of real parcels between 280 and 380 K and pressures every 0.1 mb of an ascent:
-  // the search often stops early there.
+    grid.emplace_back(pot, 2000.0f);  // the steps of 9.7 mb end near 1998.5
+  }
+  // Labels of real parcels between 280 and 380 K and pressures every 0.1 mb of an ascent,
+  // 850.0 and 1000.0 among them: the search often stops early there.
   for (float pot = 280.0f; pot <= 380.0f; pot += 10.03f)
-    for (float pr = 100.0f; pr <= 1050.0f; pr += 0.1f) grid.emplace_back(pot, pr);
+    for (int i = 1000; i <= 10500; ++i) grid.emplace_back(pot, tenths(i));
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [pot, pr] : grid)
       ASSERT_EQ(temp_on_satad(pot, pr), plain_satad(pot, pr)) << pot << " " << pr << " pass " << pass;
@@ -467,8 +473,8 @@
 }  // namespace
 
 // The log/exp shortcuts of the power formulas change no bit: a million and a half
-// temperatures, pressures and mixing ratios (a grid over the sounding range and random
-// values far outside it) give the float of the pow/log10 formula. About one value in a
+// temperatures, pressures and mixing ratios (tenths over the sounding range and random
+// values in and far outside it) give the float of the pow/log10 formula. About one value in a
 // few thousand lies so near a float's rounding boundary that the formula itself is
 // evaluated, so this also passes through the fallback.
 TEST(PowerFormulas, ShortcutsGiveThePowBits) {
@@ -488,9 +494,19 @@
       ASSERT_EQ(thetae_on_satad(t, p), plain_satad_label(t, p)) << t << " " << p;
     }
   }
-  // Every tenth of a kelvin of the vapour-pressure range, and the virtual potential
-  // temperature built on it.
-  for (float t = 100.05f; t < 400.0f; t += 0.1f) {
+  // Every tenth of a millibar from 100 to 1050 mb, with temperatures from -35.0 to 34.9 C
+  // and mixing ratios from 0.1 to 40.0 g/kg taken in turn, also in tenths.
+  for (int i = 1000; i <= 10500; ++i) {
+    const float p = tenths(i), t = unit_kelvin(tenths(i % 700 - 350)), w = tenths(i % 400 + 1);
+    const double up = 1000.0 / p, down = p / 1000.0;
+    ASSERT_EQ(pot_temp(t, p), static_cast<float>(t * std::pow(up, 0.286))) << t << " " << p;
+    ASSERT_EQ(temp_on_dryad(t, p), static_cast<float>(t * std::pow(down, 0.286))) << t << " " << p;
+    ASSERT_EQ(temp_on_mixrat(w, p), plain_mixrat_line(w, p)) << w << " " << p;
+  }
+  // Every tenth of a degree of the vapour-pressure range, -173.1 to 126.8 C turned into
+  // kelvin, and the virtual potential temperature built on it.
+  for (int i = -1731; i <= 1268; ++i) {
+    const float t = unit_kelvin(tenths(i));
     ASSERT_EQ(vapor_pr(t), plain_vapor_pr(t)) << t;
     const float tv = virt_temp(t + 5.0f, t, 850.0f);
     if (tv != MISSING) {
